The event wait tests never confirm that a wait whose condition is met reports success, so a wrong result there would go unnoticed. They also do not cover a wake that arrives while the condition is still false. Please extend the tests so that a met condition must report true and not count as abandoned, and an early wake must trigger another check without ending the wait.

In returnsAtOnceWhenAlreadyDone, the result of wait.until is thrown away, and the only check is that checks equals 1. EventWait::until is declared to return bool, with false reserved for a program that is quitting. A regression that returned false for a met condition would therefore pass this test. The second gap concerns wake, which promises only that the predicate is tested again. A wait that simply returned on the first wake would break that promise, and this deserves a test of its own.

For the first gap, I sharpen the existing test instead of writing another one, because it already sets up the simplest successful wait. The predicate increments checks to 1 and returns true. Today the test passes whether until returns true or false, as long as checks is 1. Wrapped in QVERIFY, a false result fails. I also verify that isAbandoned is false, because a finished wait must not look like one that ended because the program quit.

The second gap needs a case where wake is called before anything has changed. A timer calls wake after 10 ms and then starts a second timer of 20 ms, which sets done and calls wake again. I start the second timer inside the first callback instead of starting both up front. On a slow machine, two independent timers could expire together and be handled in one pass, so the early wake might never get its own check. Chaining them keeps the two steps apart.

To prove that the early wake really causes a check, I count predicate calls and copy the count into checksWhenDone just before done becomes true. On the expected path, the predicate runs once before sleeping and once after the early wake, so checksWhenDone is 2. It then runs again after the second wake, which takes checks to 3. I require at least 2 rather than exactly 2, because an additional harmless check would not break the contract. If until ignored the early wake, checksWhenDone would be 1 and the test would fail. If it returned on the early wake, done would still be false and the test would fail there, even if the returned value were true. Requiring checks to exceed checksWhenDone confirms that the predicate is evaluated again once the flag is set.

One detail matters when the test fails. If until returns too early, the second timer is still pending and its lambda refers to local variables of the test. I therefore use the EventWait object as the context of both timers, so that destroying it at the end of the function cancels the callbacks. No later test can then run a lambda that writes to dead locals. Nothing outside the tests has to change, because until, wake and isAbandoned are already public.

@@ -20,8 +20,10 @@
         EventWait wait;
         int checks = 0;
         // The predicate is already true on its first call, so it is checked exactly once.
-        wait.until([&] { return ++checks > 0; });
+        QVERIFY(wait.until([&] { return ++checks > 0; }));
         QCOMPARE(checks, 1);
+        // A wait whose condition is met does not count as abandoned.
+        QVERIFY(!wait.isAbandoned());
     }
 
     void flagTimerEndsTheWait()
@@ -55,6 +57,33 @@
         });
         wait.until([&] { return done; });
         QVERIFY(otherRan);
+    }
+
+    void earlyWakeChecksAgainAndKeepsWaiting()
+    {
+        EventWait wait;
+        bool done = false;
+        int checks = 0;
+        int checksWhenDone = 0;
+        // The timers use wait as context, so none fires later if the wait returns too early.
+        QTimer::singleShot(10, &wait, [&] {
+            // Nothing has changed yet: this wake only makes the wait test its predicate again.
+            wait.wake();
+            QTimer::singleShot(20, &wait, [&] {
+                checksWhenDone = checks;
+                done = true;
+                wait.wake();
+            });
+        });
+        QVERIFY(wait.until([&] {
+            ++checks;
+            return done;
+        }));
+        QVERIFY(done);
+        // One check before sleeping and one after the early wake precede the flag change.
+        QVERIFY(checksWhenDone >= 2);
+        QVERIFY(checks > checksWhenDone);
+        QVERIFY(!wait.isAbandoned());
     }
 
     void nestedWaitLetsTheOuterOneSeeItsCondition()
